The music and sound volume rows are painted in three button states, but their "-" and "+" signs look identical in all three. Captions such as "OK" turn yellow when hovered and sink by one pixel when pressed, so the volume rows feel dead beside them. The arrows on the dialog scroller buttons have half of this feedback: they change colour on hover but stay put when pressed.

Please make the volume signs and the scroller arrows respond to hover and press as the captions do. Existing captions, image sizes and image names should stay as they are.

The volume rows go through `States` with a count of 3, and the state number `s` reaches `ButtonFace`, so the plate under the signs already changes. The two `Caption` calls after it ignore `s`: "-" is always drawn at baseline 33 and "+" at baseline 32, both in `Hex(0xEAF6FF)`. When the face goes into its pressed state, the signs therefore stay where they were and look detached from it.

The rule they should follow is already in this code, written out three times. `MenuButtonFace`, the mini OK button and the dialog buttons each add 1 to the baseline when the state is 2, and each choose `Hex(0xFFE890)` when the state is 1. The scroller buttons repeat the colour half of that rule for their triangle but have no offset. The cause is simply that the rule has no home, so each new control copies as much of it as its author remembers.

I could paste the two conditional expressions into the volume rows and the offset into the scroller, but that would make more copies of the thing that has already drifted. Instead I put the colour in `LabelColour`, the offset in `LabelDrop`, and a centred, outlined caption built from both in `ButtonLabel`. The first two have to be separate functions because the scroller arrow is a cairo path and not text, so it needs the values without the `Caption` call. The three existing captions move to `ButtonLabel` as well, otherwise the helper would be yet another version of the rule.

Those three captions must come out unchanged. Their sizes, positions and text are passed through as they are, and the outline colour is `Hex(0x06101E)` in all of them. The one parameter that differs is the outline width: 3 for the menu captions and the OK button, 2.6 for the dialog buttons. I make it a trailing argument with a default of 3, and the dialog buttons pass 2.6. For the OK button in state 2, the baseline is 21 + 1 = 22 today, and `ButtonLabel` with y = 21 also gives 22.

For the volume rows the pictures do change. In state 1, "-" is drawn today at baseline 33 in `0xEAF6FF`, and afterwards it is at baseline 33 in `0xFFE890`. In state 2 it moves from baseline 33 to 34 and keeps the pale colour, while "+" moves from 32 to 33. State 0 gives the same values as before. Both signs light up together on hover, because one image covers the whole row and the state says nothing about which end the pointer is over.

The dark slot between the signs must not move with them. The faint cells are painted at fixed coordinates, and the game probably lays the volume level over them at a fixed position too, so a slot that sank by a pixel would no longer line up. I leave the slot alone and say so in a comment.

For the scroller, the offset has to go to both `a` and `b`, or the arrow would stretch instead of moving. `scroller_up` in state 2 has its tip at y 6.5 and its base at 13.5 today; with the offset they are 7.5 and 14.5, still well inside the 20 px button. `scroller_down` gets the mirrored values, with the tip at 14.5 and the base at 7.5. A whole-pixel offset also keeps the antialiasing of the triangle the same. The comment that gives the tip and base coordinates holds for the unpressed arrow alone after this, so it needs a sentence about the pressed state.

A test should render the three states of a volume row and check that the sign areas differ in colour between states 0 and 1, and that the signs sit one pixel lower in state 2 while the slot keeps its position. It should check the same one-pixel move for both scroller arrows, and compare the OK, menu and dialog captions with their present pixels. `main.cpp` just calls `packgen::WriteMenuArt(pack)`, so nothing changes for it.

@@ -353,13 +353,26 @@
 
 // ---- menu buttons
 
+// Colour of the sign or caption on a button: warm while hovered, pale otherwise.
+Rgb LabelColour(int state) { return state == 1 ? Hex(0xFFE890) : Hex(0xEAF6FF); }
+
+// How far that sign or caption sinks, in px: 1 while the button is pressed.
+double LabelDrop(int state) { return state == 2 ? 1 : 0; }
+
+// Caption centred at x on a button face, following the state of the face. y is the baseline on the
+// unpressed button.
+void ButtonLabel(cairo_t* cr, double size, double x, double y, const std::string& text, int state,
+                 double outline_width = 3) {
+  Caption(cr, Face::Bold, size, x, y + LabelDrop(state), text, 1, LabelColour(state),
+          outline_width, Hex(0x06101E));
+}
+
 void MenuButtonFace(cairo_t* cr, double w, double h, int state, const std::string& caption) {
-  // The corner radius is h/2 - 4, which gives 18.5 for the 45 px menu buttons. State 2 lowers the
-  // caption by 1 px and state 1 switches its fill colour. An empty caption draws the face alone.
+  // The corner radius is h/2 - 4, which gives 18.5 for the 45 px menu buttons. ButtonLabel makes
+  // the caption follow the state. An empty caption draws the face alone.
   ButtonFace(cr, 0, 0, w, h, state, h / 2 - 4);
   if (!caption.empty()) {
-    Caption(cr, Face::Bold, 17, w / 2, h / 2 + 6.5 + (state == 2 ? 1 : 0), caption, 1,
-            state == 1 ? Hex(0xFFE890) : Hex(0xEAF6FF), 3, Hex(0x06101E));
+    ButtonLabel(cr, 17, w / 2, h / 2 + 6.5, caption, state);
   }
 }
 
@@ -400,8 +413,10 @@
     const auto parts =
         States(pack, kMenu, "button_body_" + kind, 3, 227, 47, cut, [](cairo_t* cr, int s) {
           ButtonFace(cr, 0, 0, 227, 47, s, 18);
-          Caption(cr, Face::Bold, 24, 24, 33, "-", 1, Hex(0xEAF6FF), 3, Hex(0x06101E));
-          Caption(cr, Face::Bold, 22, 203, 32, "+", 1, Hex(0xEAF6FF), 3, Hex(0x06101E));
+          // Only the signs follow the state. The slot and its cells keep their place, so a level
+          // laid over them lines up in all three images.
+          ButtonLabel(cr, 24, 24, 33, "-", s);
+          ButtonLabel(cr, 22, 203, 32, "+", s);
           // The slot spans x 72..154. The cells start at 74 on a 6 px pitch, so the last one
           // covers 146..151, inside the slot.
           RoundRect(cr, 72, 36, 82, 12, 3);
@@ -495,8 +510,7 @@
            Spr{"z=190", {}}.Group(
                States(pack, kMenu, "button_ok_mini", 3, 171, 30, cut, [](cairo_t* cr, int s) {
                  ButtonFace(cr, 0, 0, 171, 30, s, 11);
-                 Caption(cr, Face::Bold, 15, 85.5, 21 + (s == 2 ? 1 : 0), "OK", 1,
-                         s == 1 ? Hex(0xFFE890) : Hex(0xEAF6FF), 3, Hex(0x06101E));
+                 ButtonLabel(cr, 15, 85.5, 21, "OK", s);
                })));
   for (int dir = 0; dir < 2; ++dir) {
     const std::string name = dir == 0 ? "repair_left" : "repair_right";
@@ -606,8 +620,7 @@
              Spr{"z=1002", {}}.Group(States(
                  pack, kDlg, name, 3, 96, 32, "texture_size=64,border=0", [&](cairo_t* cr, int s) {
                    ButtonFace(cr, 0, 0, 96, 32, s, 11);
-                   Caption(cr, Face::Bold, 14, 48, 21 + (s == 2 ? 1 : 0), label, 1,
-                           s == 1 ? Hex(0xFFE890) : Hex(0xEAF6FF), 2.6, Hex(0x06101E));
+                   ButtonLabel(cr, 14, 48, 21, label, s, 2.6);
                  })));
   }
   Image(pack, kDlg + "dialog_panel.png", 400, 200, [](cairo_t* cr) { DialogPanel(cr, 400, 200); });
@@ -670,19 +683,21 @@
   WriteSpr(pack, kDlg + "marker.spr",
            Spr{"z=1004", {}}.Group({Part("marker.png", "texture_size=32,border=0")}));
   // up swaps a and b: for scroller_up the tip is at y 6.5 above a base at 13.5, and scroller_down
-  // reverses them.
+  // reverses them. The pressed state draws the whole arrow 1 px lower.
   for (int up = 0; up < 2; ++up) {
     const std::string name = up ? "scroller_up" : "scroller_down";
     WriteSpr(pack, kDlg + name + ".spr",
              Spr{"z=1003", {}}.Group(States(pack, kDlg, name, 3, 20, 20, "texture_size=32,border=0",
                                             [&](cairo_t* cr, int s) {
                                               ButtonFace(cr, 0, 0, 20, 20, s, 5);
-                                              const double a = up ? 6.5 : 13.5, b = up ? 13.5 : 6.5;
+                                              const double drop = LabelDrop(s);
+                                              const double a = (up ? 6.5 : 13.5) + drop;
+                                              const double b = (up ? 13.5 : 6.5) + drop;
                                               cairo_move_to(cr, 5, b);
                                               cairo_line_to(cr, 10, a);
                                               cairo_line_to(cr, 15, b);
                                               cairo_close_path(cr);
-                                              SetRgb(cr, s == 1 ? Hex(0xFFE890) : Hex(0xEAF6FF));
+                                              SetRgb(cr, LabelColour(s));
                                               cairo_fill(cr);
                                             })));
   }
